An image record whose icon code is -1 has no icon, yet its icon tag still comes out as the text "{ffffffff}", which interface strings then embed as if it named a real icon. Such a record should give a null string, the documented answer for no icon. Tags for other codes must stay as they are.

`icon_tag` formats `record.code` with the pattern `{%02x}` without looking at the value first. The image record documents its code as the icon's position in the text icon font, with -1 meaning none. The formatter takes an integer at 32 bits, so -1 prints as eight hexadecimal digits. The sixteen-character buffer has room for that, so nothing fails: the result is a well-formed tag for an icon that does not exist.

The header already says that a null string means no icon, so the right answer exists and only this case misses it. I put the test inside `icon_tag` itself rather than in the code that looks up an image by id. The user menu and the help viewer call `icon_tag` directly with a record they have found, so a test in the lookup would leave them with the bad text. Callers of the element and item tags must already cope with a null string, because a missing image record is documented to give one. Those that pass `c_str()` on get an empty string, never a null pointer.

I compare with exactly -1 and not with every negative number, because -1 is the only value documented as "none". Another negative code is probably a data mistake, and hiding it would go beyond what the record promises. It therefore still formats to eight digits, and the buffer size and its comment stay correct. The -1 gets a named constant, because a -1 also stands for the race's own element in this area and the two should not be confused. The opening comment says that the code is formatted, so it needs the exception too.

With code -1, the present result is "{ffffffff}" and the new one is a null string. With code 7, both give "{07}". A test should pin these two, along with code 0, which must still give "{00}" because zero is not the marker for a missing icon.

@@ -2,8 +2,8 @@
  * Turns battle data ids into text for logs, interface strings and a dialog. Debugging names are
  * constant strings, or a number formatted into the caller's buffer when the value has no name.
  * Icon tags share one path: an element, race, item or skill is reduced to an image id, the image
- * record is looked up, and its code is formatted. The option choices take their wording from the
- * battle texts, in a form a combo box can be filled from.
+ * record is looked up, and its code is formatted; a record without a code gives no tag. The option
+ * choices take their wording from the battle texts, in a form a combo box can be filled from.
  */
 #include "data/enum_texts.h"
 
@@ -26,6 +26,10 @@
 // Room for "{", eight hexadecimal digits, "}" and the terminator.
 constexpr std::size_t icon_tag_buffer_size = 16;
 
+// The code of an image record that has no icon in the text icon font. Not to be confused with
+// element -1, which stands for the race's own element.
+constexpr std::int32_t no_icon_code = -1;
+
 // The item category byte and the category icons' image ids.
 constexpr unsigned item_category_shift = 24;
 constexpr IMAGE_ID image_of_category_17 = 3, image_of_category_18 = 2, image_of_category_19 = 1,
@@ -42,6 +46,9 @@
 }  // namespace
 
 shared_wstring_t icon_tag(const orvik::imageinf_t& record) {
+    // Formatted, the missing code would read "{ffffffff}" and name an icon that does not exist.
+    // Only this one value means none; code 0 is an ordinary code and gives "{00}".
+    if (record.code == no_icon_code) return {};
     char16_t buffer[icon_tag_buffer_size];
     (void)platform::format_to(buffer, std::size(buffer), std::u16string_view(u"{%02x}"), record.code);
     return shared_wstring_t(buffer);
